The PCL reader learns a job's page size only from the `@PJL COMMENT PREPRINTINFO : PAPERSIZE` line. A job without that line but with the standard `@PJL SET PAPER = LEGAL` keeps whatever page size was set before it was read, although its header states the size plainly.

When a job has no PREPRINTINFO paper size line, please take the page size from `@PJL SET PAPER`, for the values LETTER and LEGAL. Other paper names should leave the page size as it is. Jobs that do carry the PREPRINTINFO line must get the same page size as today.

`parseLine` splits a line at its first `=`, trims both halves and compares the key with the settings it knows. The page size comes from one key, `@PJL COMMENT PREPRINTINFO : PAPERSIZE`, whose value is a numeric code. The comment in that branch says that only codes 1 and 5 are mapped and that any other value leaves `defPageSize` unchanged. That comment line is a driver's own addition to the header, whereas `@PJL SET PAPER` is the regular PJL command for choosing the paper, and no branch looks at it.

Take a job whose only paper line is `@PJL SET PAPER = LEGAL`. Today the split gives the key `@PJL SET PAPER` and the value `LEGAL`, the key matches no branch, and `defPageSize` keeps its earlier content. Every job starts from the start values of `JobSettings`, so the job is handled with the default page size, whatever its header says. With the new behaviour the same line sets `defPageSize` to `Legal`, and `LETTER` sets it to `Letter`.

The obvious way is one more branch in `parseLine`, but that makes the result depend on line order. If a job has `PAPERSIZE = 1` followed by `@PJL SET PAPER = LEGAL`, a plain branch would turn today's `Letter` into `Legal`. `parseLine` sees one line at a time and cannot know whether a PREPRINTINFO line comes later, and remembering it in the object would need a new member in the class declaration. `readPrintJobDetailsPCL` already holds all the lines, so the decision belongs there.

I therefore add a file-local function, `pageSizeFromPaperName`, which goes over the whole list. It gives a null `QString` as soon as it meets the PREPRINTINFO key, wherever that line stands. Otherwise it returns the size from the last `@PJL SET PAPER` line whose value is `LETTER` or `LEGAL`. `readPrintJobDetailsPCL` calls it after the parsing loop and assigns `defPageSize` only when the result is not empty, so a null result changes nothing.

I considered letting `SET PAPER` also step in when the PREPRINTINFO code is not one of the mapped ones. I decide against it: with `PAPERSIZE = 9` and `@PJL SET PAPER = LETTER`, the two lines probably disagree about the paper, and choosing `Letter` would be a guess. The mere presence of the PREPRINTINFO line switches the fallback off, so such a job still leaves `defPageSize` alone, and a job with that line cannot change its result.

The new function needs the same key and value split as `parseLine`. Two copies of the rule could drift apart, for example in how a line without `=` is treated, so I move the split into a small helper, `keyAndValue`, that both use. It keeps the rule as it is: the first `=` separates, both sides are trimmed, and a line without `=` is all key with an empty value. The returned views point into the line passed in, which outlives them in both places. The PREPRINTINFO key becomes a constant for the same reason, because the branch and the fallback must agree on it exactly.

The key comparison stays exact, so a command such as `@PJL SET PAPERTYPE` is not mistaken for the paper size. The values are compared in upper case only, just as the key itself is. Names such as `A4` set nothing, because I have no evidence that later steps accept a page size other than the two that this reader already produces. An empty list, which is recorded as a failed read, gives a null result too. The file's opening comment describes the flow of the reader, so it has to mention the fallback.

A test should pin down `LEGAL` and `LETTER` without a PREPRINTINFO line, and both orders of `PAPERSIZE = 1` with `SET PAPER = LEGAL`, where `Letter` must win. It should also cover an unmapped code next to `SET PAPER = LETTER`, and `SET PAPER = A4` alone; both must leave `defPageSize` at its earlier value. The tests already call `readPrintJobDetailsPCL` with a path, so these cases need no new entry point.

@@ -3,8 +3,9 @@
  * after the universal exit language sequence into lines with ByteLineSplitter until the head is
  * full. It then reads the file backwards in growing blocks to find where the tail starts and
  * splits that region too. readPrintJobDetailsPCL records in file tracking whether any line was
- * found and passes every line to parseLine, which sets JobSettings fields from key=value pairs. It
- * then writes the document name, colour mode and page count to the job's row.
+ * found and passes every line to parseLine, which sets JobSettings fields from key=value pairs. A
+ * job without a PREPRINTINFO paper size line takes its page size from SET PAPER instead. Last, the
+ * document name, colour mode and page count are written to the job's row.
  */
 #include "client/pipeline/intake/QuorReadFile.h"
 
@@ -61,6 +62,35 @@
     return {count, 0};
 }
 
+constexpr std::string_view kPaperSizeKey = "@PJL COMMENT PREPRINTINFO : PAPERSIZE";
+
+// Key and value of a line, split at the first '=' and trimmed; a line without '=' keeps all of it
+// as the key and gets an empty value. Both point into `line`.
+std::pair<std::string_view, std::string_view> keyAndValue(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return {JobText::trimBlanks(line.substr(0, eq)),
+            eq == std::string_view::npos ? std::string_view()
+                                         : JobText::trimBlanks(line.substr(eq + 1))};
+}
+
+// The page size named by the last `@PJL SET PAPER` line with a known name. Null when there is
+// none, or when the job has a PREPRINTINFO paper size line: that line decides, wherever it stands.
+QString pageSizeFromPaperName(const std::vector<std::string>& lines) {
+    QString pageSize;
+    for (const std::string& line : lines) {
+        const auto [key, value] = keyAndValue(line);
+        if (key == kPaperSizeKey) {
+            return QString();
+        }
+        if (key == "@PJL SET PAPER" && value == "LETTER") {
+            pageSize = QStringLiteral("Letter");
+        } else if (key == "@PJL SET PAPER" && value == "LEGAL") {
+            pageSize = QStringLiteral("Legal");
+        }
+    }
+    return pageSize;
+}
+
 } // namespace
 
 std::vector<std::string> QuorReadFile::visitedLines(const QString& path) {
@@ -176,24 +206,22 @@
     for (const std::string& line : lines) {
         parseLine(line);
     }
-    const JobSettings& settings = JobSettings::shared();
+    JobSettings& settings = JobSettings::shared();
+    const QString pageSize = pageSizeFromPaperName(lines);
+    if (!pageSize.isEmpty()) {
+        settings.defPageSize = pageSize;
+        logParsed(QStringLiteral("page size from SET PAPER - %1").arg(pageSize));
+    }
     DatabaseController().fileNameUpdate(
         AuthReply::shared().fileId.load(), CurrentJob::shared().currentUuid.get(),
         settings.docName.get(), settings.cMode.get(), settings.totalPages.get());
 }
 
 void QuorReadFile::parseLine(const std::string& bytes) {
-    const std::string_view line(bytes);
-    // Key and value are split at the first '=' and trimmed; a line without '=' keeps all of it as
-    // the key and gets an empty value.
-    const std::size_t eq = line.find('=');
-    const std::string_view key = JobText::trimBlanks(line.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos
-                                       ? std::string_view()
-                                       : JobText::trimBlanks(line.substr(eq + 1));
+    const auto [key, value] = keyAndValue(bytes);
     JobSettings& settings = JobSettings::shared();
 
-    if (key == "@PJL COMMENT PREPRINTINFO : PAPERSIZE") {
+    if (key == kPaperSizeKey) {
         // Only codes 1 and 5 are mapped; any other value leaves defPageSize unchanged.
         if (value == "1") {
             settings.defPageSize = QStringLiteral("Letter");
